Saving the settings throws away everything in settings.json that this version of the manager doesn't know. If a later version has stored a choice for a newer plug-in format, or another setting beside "formats", one save from an older version removes it and sets "version" back to 1. The later version then reads the missing format as chosen, against the customer's wish. Saving over a readable settings file should keep the members this version doesn't recognise, and keep a later version number. Files without such members should be written as before, and damaged files handled as before.

The fault is in what save builds. It creates an empty DynamicObject for "formats", sets one boolean for each kind in formats::kinds(), puts that into a second empty object together with "version" 1, and hands the text to replaceFileAtomically. Nothing from the file on disk takes part, and the comment above the loop says so outright: members for other names are not carried over. The replacement is therefore complete, and anything this version has no name for is gone.

That matters because of the default the class rests on: a kind missing from the file counts as chosen. Dropping an unknown member is thus not neutral. If a later version stores an explicit false for a format that this version doesn't list, deleting that member turns the customer's "no" into a "yes" the next time the later version loads the file. Installs are filtered by these choices, so a format the customer had declined could then be installed.

Take a file holding {"version": 2, "formats": {"vst3": false, "lv2": false}, "theme": "dark"}, where "lv2" is not a kind here. Suppose it is loaded, "aax" is unchosen and the settings are saved. Under the present lines the result has "version" 1 and a "formats" object with the known kinds only, "vst3" and "aax" being false; "lv2" and "theme" have vanished. Under the new lines "version" stays 2, "formats" holds the same known kinds followed by "lv2": false, and "theme": "dark" follows at the top level.

One way to do this is to remember the unknown members during load and write them back in save. That needs a new data member in the class, so a change to its header, and it would write back a stale picture if another copy of the manager had saved in between. It would also do nothing for a Settings on which save is called without a load. Reading the file again inside save avoids all three, at the cost of one small parse per save, which is negligible next to a durable file replacement.

Save then needs the same judgement load makes about whether the text is a settings file at all: it parses, the top is an object and not an array, and "formats" is likewise an object and not an array. I don't want two copies of that condition drifting apart, so I move it into readDocument, which both use. It returns the parser's failure, or the existing "no \"formats\" object" failure, so load still sees the same message when it reports damage. On the shape failure it also resets the document to void, so that a half-acceptable document can't leak into what gets written.

For the merge I build our own members first and then append from the existing document only those names the new object doesn't have yet. The reverse, starting from the old object and overwriting our members in it, would also keep the unknown ones, but the member order would then follow whatever the file had. With ours first, a file that holds nothing unknown and no later version produces the same text as today. It also guarantees that the current choice wins for each known kind: if the file says "vst3": true and the customer has just unchosen it, false is already set when carryOver runs, and the old value is skipped.

The version needs its own rule. If members of a later layout are kept but the number is pushed back to 1, the file misdescribes itself. So versionOver keeps an integer greater than 1 and otherwise gives 1. A missing version, a text such as "2", or a 0 is written as 1, just as now. An older manager can't promise to understand everything a version 2 file means, but it leaves those parts alone, which is the most it can honestly do.

Damage keeps its present treatment. The check at the start of save still returns false while a damaged file has no kept copy. Once there is one, readDocument fails on the damaged text, documentIn gives a void var, and carryOver and versionOver both treat that as nothing to take over, so a fresh file is written. The same holds when the file is missing. A file that goes bad between load and save is replaced without a copy, as it is today; I leave that alone because it is a separate question.

Carried values are passed through without interpretation, including nested objects and null. Fractional numbers go through JSON::toString with its existing argument of 15 decimal places, so an extremely small one could lose digits; that seems acceptable for a settings file.

Tests should save over the example file above and check that "lv2", "theme" and version 2 survive while the known kinds reflect the choices in memory. They should also check that a known kind's old value never beats the new one, that unknown members written after the load are still there after a save, and that saving over a damaged file takes nothing from it. Finally, a save over a file this version wrote itself, with no choice changed, should leave the same text.

@@ -3,7 +3,8 @@
  * release's components by it. The map holds only what was set explicitly, and a kind missing from
  * it counts as chosen; load, save and the filters all rest on that default. load also notes
  * whether the file was damaged and whether a copy was kept, which save consults before it replaces
- * the file.
+ * the file. What a readable file holds beyond the kinds known here is carried over by save, so that
+ * a later version of the manager finds its own choices again.
  */
 #include "core/Settings.h"
 
@@ -16,6 +17,54 @@
 
 namespace lumaret
 {
+namespace
+{
+/** The version written to the file, unless the file already names a later one. */
+constexpr int ownVersion = 1;
+
+/** Reads the file's document; fails, leaving document void, when the text doesn't parse or isn't
+    an object with a "formats" object. */
+Result readDocument(const File& file, var& document)
+{
+    auto read = json::parseFile(file, document);
+    if (read.failed())
+        return read;
+    const auto& formats = document["formats"];
+    // An array is ruled out separately, at the top and as "formats", and counts as damage like
+    // text that doesn't parse.
+    if (document.isObject() && !document.isArray() && formats.isObject() && !formats.isArray())
+        return read;
+    document = var();
+    return Result::fail("no \"formats\" object");
+}
+
+/** The document a save replaces; void when the file is missing or damaged. */
+var documentIn(const File& file)
+{
+    var document;
+    if (file.existsAsFile() && readDocument(file, document).wasOk())
+        return document;
+    return {};
+}
+
+/** The version to write in place of the existing document: a later one than ours stays, as the
+    members carried over are that version's. */
+int versionOver(const var& existing)
+{
+    const auto& version = existing["version"];
+    return version.isInt() ? juce::jmax(ownVersion, (int)version) : ownVersion;
+}
+
+/** Adds the members of source that target doesn't have yet; none when source is no object. */
+void carryOver(const var& source, juce::DynamicObject& target)
+{
+    if (auto* object = source.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (!target.hasProperty(member.name))
+                target.setProperty(member.name, member.value);
+}
+} // namespace
+
 Settings::Settings(const File& settingsFile) : file(settingsFile) {}
 
 File Settings::defaultFile()
@@ -30,13 +79,8 @@
     if (!file.existsAsFile())
         return;
     var document;
-    auto read = json::parseFile(file, document);
+    const auto read = readDocument(file, document);
     const auto& formats = document["formats"];
-    // An array is ruled out separately, at the top and as "formats", and counts as damage like
-    // text that doesn't parse.
-    if (read.wasOk() &&
-        (!document.isObject() || document.isArray() || !formats.isObject() || formats.isArray()))
-        read = Result::fail("no \"formats\" object");
     if (read.failed())
     {
         damaged = true;
@@ -55,15 +99,19 @@
     // A damaged file is replaced only once a copy of it is kept.
     if (damaged && !damageKept && !(damageKept = damaged::keep(file, "read earlier")))
         return false;
+    // Read now, not remembered from load: the file may have been written since.
+    const auto existing = documentIn(file);
     auto formats = std::make_unique<juce::DynamicObject>();
     // Writes all known kinds, the chosen ones too, so the file spells out the defaults. Members
-    // for other names are not carried over.
+    // for other names follow as the file has them.
     for (const auto& kind : formats::kinds())
         formats->setProperty(kind, isChosen(kind));
+    carryOver(existing["formats"], *formats);
     auto top = std::make_unique<juce::DynamicObject>();
-    top->setProperty("version", 1);
+    top->setProperty("version", versionOver(existing));
     // var takes over the released object and counts references to it, so nothing here deletes it.
     top->setProperty("formats", var(formats.release()));
+    carryOver(existing, *top);
     return replaceFileAtomically(file, juce::JSON::toString(var(top.release()), false, 15));
 }
 
